Every new database starts with the tax rate 0.17, so an installation with another rate must correct it after creation. Let a deployer set the starting rate as `InitialTaxRate` among the deployment settings. Without a usable fraction there, 0.17 must remain.

The seeding table pairs `QSSL` with the literal "0.17", and the loop passes that text to `SetSysParam`. From the value and the `g_dTaxRate` global, I infer that `QSSL` is the default tax rate. Because it is compiled in, a site with a rate of 0.13 gets the wrong figure in every database it creates, and bills entered before someone corrects the parameter probably take it over.

The program already has a place for choices made before a database exists: the settings under `kDeploymentKey`, which also hold the starting passwords. I read the rate from there with `Registry::ReadString`. A new argument to `SeedBaseData` would change its declaration and its caller, and another global would need someone to fill it. The other rows of the table stay fixed, since decimals and code levels are a separate question.

The value needs checking before it is stored. `LoadSysParams` throws `EConvertError` for a parameter that does not convert, so a typing error copied into `QSSL` could leave a new database whose parameters cannot be loaded. I accept only text that `toDouble` converts to a number of at least 0 and below 1. Zero is allowed because a site may charge no tax. With "0.13" set, the present table still writes "0.17", and the new one writes "0.13". With "13", probably meant as a percentage, the new code writes "0.17", as it does for "0,13", for an empty value and for "nan", which fails both comparisons. The drawback is that a mistyped rate is ignored silently, but seeding still finishes with the rate it uses today.

The trimmed text is stored as typed, so no rounding or reformatting comes in. A test should seed with the setting absent and expect "0.17", then with "0.13", " 0.13 " and "0", and finally with "13", "1", "-0.1" and "abc", which must all give "0.17". Databases that already exist are unaffected, because the setting is read only while seeding.

@@ -120,6 +120,20 @@
     return IsPasswordHash(stored) ? stored : HashPassword(stored);
 }
 
+// The tax rate a new database starts with, as a fraction: 0.17 unless the deployer set
+// InitialTaxRate among the deployment settings.
+QString SeedTaxRate()
+{
+    // Anything but a number from 0 to below 1 counts as unset. A text that does not convert would
+    // keep the parameters from loading, and "13" is a percentage, not a fraction.
+    const QString stored =
+        Registry::ReadString(kDeploymentKey, QStringLiteral("InitialTaxRate")).trimmed();
+    bool ok = false;
+    const double rate = stored.toDouble(&ok);
+    const bool usable = ok && rate >= 0 && rate < 1;
+    return usable ? stored : QStringLiteral("0.17");
+}
+
 // One list of print items for one document kind, bound for one dictionary table.
 struct TDictionaryDef
 {
@@ -173,7 +187,7 @@
         {"JEJD", QStringLiteral("2")},
         {"DJJD", QStringLiteral("4")},
         {"HSDJJD", QStringLiteral("2")},
-        {"QSSL", QStringLiteral("0.17")},
+        {"QSSL", SeedTaxRate()},
         {"CLJB", QStringLiteral("333")},
         {"GYSJB", QStringLiteral("333")},
         {"BMJB", QStringLiteral("333")},
